An imported video keeps its frames in the order of their records and ignores the frame number that each VideoFrame record carries. When a stream skips a number, every later picture moves forward, and the video becomes shorter than the movie says. Put each frame at its own number, leave an empty frame where a number is skipped, and let the video's frame count follow from that. If numbers repeat, or if one lies beyond both the announced count and the number of frame records, keep the whole stream in record order as today.

MakeVideo walks the children of the stream record, reads each VideoFrame with ReadVideoFrame and appends its data to video->frames. The VideoFrameRecord it gets back also has a frameNumber, but nothing in the loop looks at that field. The index of a picture in video->frames is therefore its rank among the records, which equals its number only when the stream numbers its frames 0, 1, 2 and so on without a gap.

A stream can leave numbers out, for instance when an encoder drops a frame in which nothing changed. Suppose the header announces 6 frames and the records are numbered 0, 1, 2, 4 and 5. Today video->frames gets five entries, and the picture numbered 4 sits at index 3. Because five is less than six, video->frameCount is then lowered to 5. A placement that asks for frame 4 probably indexes this list, so it would get the picture meant for frame 5, and a request for frame 5 would find nothing.

What I want is that the index is the number. For that stream the list should have six entries, with index 3 empty and the pictures 4 and 5 at their own indexes. The count comparison after the loop can stay exactly as it is: six entries against six announced leaves frameCount at 6. Records that are out of order, say 0, 2, 1, also end up in numeric order this way.

The question is what to put in a gap. Repeating the data of the previous frame is tempting, but that data may be an inter picture, and decoding it twice would apply its changes twice. An empty entry says truthfully that the movie has no data for that number. It is also not a new kind of value: a VideoFrame record whose body is too short already gives empty data, and the present loop appends it. I still have to check that the users of zelVideo::frames keep the previous picture when they meet an empty entry, rather than treating it as an error.

I cannot trust the numbers blindly, though. A careless writer may give every frame the number 0, and placing by number would then collapse the whole stream into a single picture. Today such a stream keeps all its frames in record order, and that must not get worse. So a repeated number makes me distrust the numbering of the whole stream and fall back to record order. Guessing which of two records with one number is the right one would lose data either way.

The second doubtful case is a number that is far too large. A stream that announces 3 frames and has one numbered 60000 would otherwise be padded with tens of thousands of empty entries. The natural limit is the announced count, but the existing comment says that a count that is too low is left alone, so streams with more records than announced must keep working. I take the larger of the announced count and the number of frame records as the limit, and a number at or above it also leads back to record order. With 3 announced and records 0 to 4 the limit is 5, so the result is the same five entries as now, with frameCount still at 3.

Then there are records cut off inside their two fields. ReadVideoFrame leaves the reader overrun and the data empty for them, so the frameNumber it returns means nothing and is likely 0. Taken at face value, one damaged record at the end would repeat number 0 and throw the whole stream back to record order. I ask frameBody.Overran() and give such a record the number after the previous record's number, or 0 if it comes first. With 10 announced and records 0, 1, 3 and then a cut one, the cut record takes number 4. The list gets five entries, with indexes 2 and 4 empty, and frameCount becomes 5, where today it has four entries and a count of 4.

All of this means that the decision needs every number before the first picture is placed. Writing straight to video->frames at frame.frameNumber inside the loop would be shorter, but it would overwrite a picture before a repetition is noticed and pad before the limit is checked. So the loop first collects the number and the data view of each record, and the arrangement happens once afterwards. The views point into the movie buffer, so collecting them copies no video data; the bytes are copied once, as before.

Sorting the collected records by number would give the right order but would not open the gaps, and it would destroy the record order that the fallback needs. A vector of taken flags, as long as the limit, answers both questions in one pass: whether a number is in range and whether it was seen before. The placing then grows the list whenever a number lies past its end, and the entries created in between are the empty frames.

I keep this in two small functions local to the source file, because they need nothing from SWFImporter and the class declaration does not have to change. MakeVideo keeps its signature, and the settings read from the header are still stored the same way. The only thing I need to include for it is the standard algorithm header for std::max, plus cstddef for size_t.

The comment on the count needs a correction. It says that 100 announced and 80 VideoFrame children give 80, which no longer holds if those 80 children have gaps between them. With 100 announced and 79 as the highest number, the list has 80 entries and the count becomes 80. Numbers missing after the last record are not padded, so a header that promises too much is still lowered.

A test should pin down the stream 0, 1, 2, 4, 5 with 6 announced: six entries, an empty one at index 3, and a frameCount of 6. It should also cover an unbroken stream, which must give the same frames and count as before, and records 0, 2, 1 ending up in numeric order. For the fallback I want one stream whose frames are all numbered 0 and one with a number past the limit, both keeping record order without empty entries. A last record shorter than its two fields, following a gap, completes the set.

@@ -17,6 +17,9 @@
 #include "swf/records/tag_code.h"
 #include "swf/records/video_records.h"
 #include "util/limits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvx {
 
@@ -146,6 +149,47 @@
     return morph;
 }
 
+namespace {
+
+// A VideoFrame record on its way to its place in the video. The data still lies in the movie
+// buffer.
+struct NumberedFrame {
+    uint32_t number = 0;
+    ByteView data;
+};
+
+// Whether every frame has a number of its own below the limit. Numbers that repeat or run past
+// it say nothing about where a frame belongs.
+bool HaveUsableNumbers(const std::vector<NumberedFrame>& frames, size_t limit)
+{
+    std::vector<bool> taken(limit);
+    for (const NumberedFrame& frame : frames) {
+        if (frame.number >= limit || taken[frame.number]) return false;
+        taken[frame.number] = true;
+    }
+    return true;
+}
+
+// The data of each frame at the index of its number, with empty data for the numbers skipped:
+// frames 0, 1 and 3 give four entries, the third one empty. Frames without usable numbers stay in
+// record order. The limit also bounds how many empty entries a stream can ask for.
+std::vector<std::vector<uint8_t>> ArrangeFrames(const std::vector<NumberedFrame>& frames, size_t announced)
+{
+    // The announced count may be too low, so as many numbers as there are records always fit.
+    const bool byNumber = HaveUsableNumbers(frames, std::max(announced, frames.size()));
+    std::vector<std::vector<uint8_t>> arranged;
+    arranged.reserve(frames.size());
+    for (const NumberedFrame& frame : frames) {
+        const size_t place = byNumber ? size_t(frame.number) : arranged.size();
+        // Frames may come out of order, so the place can also lie inside the list already.
+        if (place >= arranged.size()) arranged.resize(place + 1);
+        arranged[place].assign(frame.data.begin(), frame.data.end());
+    }
+    return arranged;
+}
+
+} // namespace
+
 std::unique_ptr<zelObj> SWFImporter::MakeVideo(const CSWFTag& record)
 {
     auto video = std::make_unique<zelVideo>();
@@ -160,14 +204,23 @@
     video->videoFlags = uint8_t(stream.deblocking << 1 | (stream.smoothing ? 1 : 0));
     // Codec numbers outside 2 to 5 are stored as 0.
     video->codecId = stream.codec >= 2 && stream.codec <= 5 ? stream.codec : 0;
+    // The frames are collected first: whether they can go by their numbers is known only once all
+    // of them are read.
+    std::vector<NumberedFrame> frames;
+    frames.reserve(record.Children().size());
     for (const CSWFTag* child : record.Children()) {
         if (child->tagCode != TagCode::VideoFrame) continue;
         kvx::RecordReader frameBody(parser_.GetRecordBody(*child));
         const kvx::VideoFrameRecord frame = kvx::ReadVideoFrame(frameBody);
-        video->frames.emplace_back(frame.data.begin(), frame.data.end());
-    }
-    // The count in the header may promise more than the movie holds: with 100 announced and 80
-    // VideoFrame children, it becomes 80. A count that is too low is left alone.
+        // A record cut off inside its two fields has no number to go by, so it follows the record
+        // before it.
+        const uint32_t next = frames.empty() ? 0 : frames.back().number + 1;
+        frames.push_back({frameBody.Overran() ? next : frame.frameNumber, frame.data});
+    }
+    video->frames = ArrangeFrames(frames, stream.frameCount);
+    // The count in the header may promise more than the movie holds: with 100 announced and 79 as
+    // the highest frame number, it becomes 80. Numbers skipped before the highest one count as
+    // frames. A count that is too low is left alone.
     if (video->frames.size() < video->frameCount) video->frameCount = uint16_t(video->frames.size());
     return video;
 }
